The update screen's tests often look at only half of what the player faces. Some check a text but not the phase behind it, such as the restart message, the byte counts and the German and French views. Others stop checking after a key press: nothing confirms that esc leaves a blocked view intact, or that a failed retry shows its explanation again. When a phase check does fail, the message does not name the phases. Please have these tests check phase and text together, cover the last byte before installing, and make phase mismatches readable.

The update screen has two sides that can drift apart: the phase it keeps internally, which tests read through cu::detail::State, and what it draws, which tests read through Shows. A correct screen has both right at the same moment. Several tests check one side and leave the other open, so a screen whose text and phase disagree could still pass them.

The end of the restart test is the clearest example. After enter it checks RestartRequested, quit_ and the text "Restarting...", but not the phase. If the screen drew that text while its phase was still Installed, all of those checks would pass. With the phase in the same expectation, State must return Restarting, and Installed fails.

The language test has the same gap. It looks for the German title of an optional update and the French title of an incompatible one without asking which phase drew them. The first result is an ordinary optional one, so the phase should be Ready. The second has 1.2.9 as the latest version and 1.3.0 as the server's, which is the unsuited case that the table of reasons expects to be Manual. Stating both phases shows that the language changes only the words.

Other tests stop one step too early. The table of cases that cannot update presses esc and then checks only the current screen. For the cases in which esc must not leave, a screen that stayed but emptied its explanation, or moved to another phase, would go unnoticed. The required update has the same weakness in part: the phase is checked after esc, but the text is not. Checking the whole view again after the key costs one line in each place.

The retry test behaves similarly. After the first failure it checks four texts, among them the checksum message and "Press r to retry.". After r it checks the request count, the phase Failed and the byte counter, but not the texts. The download carries the same wrong digest again, so the same four texts must be there again. Keeping them in one vector and using it twice makes the two failures comparable and avoids a second copy of the list.

The progress test has a boundary worth pinning. At present it stores 3670016 bytes and expects "3.5 / 10.0 MB", then stores 10485760 and expects Installing. Nothing lies between them. With 10485759 bytes the quotient by 1048576 is just under 10, and it rounds to 10.0. A screen that compared rounded figures instead of bytes would turn to Installing one byte early, and the present values would not reveal it. The new lines store 10485759 and expect Downloading, then store 10485760 and expect Installing with its text.

I check only the phase at 10485759. Whether the screen rounds or truncates the displayed figure is a formatting choice that no existing check settles, because 3.5 and 10.0 are exact. A text expectation there would pin something I can only guess. The zero figure at the start is safer: the neighbouring progress test already expects the counts to appear as soon as the download begins, so "0.0 / 10.0 MB" follows for a file of 10485760 bytes.

The same test sends a failed installation only to be able to enter the screen afresh, and checks nothing about it. That message carries the text "download failed with status 500" and no rollback error, so it should lead to Failed, with the cause and the retry hint on screen. The checksum failure already shows that the installation's error text reaches the frame. I look for "failed with status 500", which is enough to identify the cause and does not depend on how the sentence begins.

For a quit during an installation, the present lines send QuitWaitMsg while the download runs, but look for the notice only after the phase has become Installing. The comment there says that the notice shows now, yet nothing checks it at that moment. A screen that showed the notice only after the step to Installing would pass. I add a look at the view directly after the message, in Downloading, and keep the later check of the complete sentence as it is.

The means is one fixture method, expectView, which takes a phase, the texts of the frame and, optionally, hints of the help bar. Adding a State line beside each Shows line would close today's gaps too, but the pairing would again depend on the author remembering it. With the phase as the first parameter, a text cannot be checked through this method without saying which phase it belongs to. Tests that already check both sides in their own lines can stay as they are.

A shared helper usually costs the position of the failure, because GoogleTest reports the line inside the helper. The harness's own checks, such as ExpectFrame, take a std::source_location defaulted to the caller, and I follow that. The method opens a testing::ScopedTrace with the caller's file and line, so each failure inside it also names the line of the test. It collects the missing texts and prints them together with one frame, where the loops print the whole frame for every missing text. These are non-fatal expectations, so the test goes on as before.

The phase itself is unreadable in a failure. Phase is a scoped enum without a stream operator, so GoogleTest can print at best a number or raw bytes for it. I define PrintTo in the namespace of the enum, because GoogleTest finds that function by argument-dependent lookup. This also helps the existing EXPECT_EQ lines on phases, which need no change. It has to stand before the anonymous namespace, since a function placed there would not be found. A switch over the names is safer than an array indexed by the enum's value, because a reordered enum cannot silently mislabel phases and the compiler can warn about a missing case.

I also considered comparing complete stored frames for every phase with ExpectFrame. That would check much more of the layout, but it needs new frame files beside the test, and those frames do not contain the phase at all. A small helper for ticks is still worthwhile: tickAt stores a byte count and sends a tick with the current tag, which the progress and quit tests need several times. Reading the tag anew for each tick keeps the present behaviour, in which no tag is reused.

What has to hold afterwards is that nothing is checked less than before. Each replaced Shows, State or help check reappears inside an expectView call with the same text, phase or hint, and the comparison of the help context in the first test stays. The product code does not change. Two expectations rest on inference rather than on an earlier check of the same kind: that the phase behind "Restarting..." is Restarting, and that a zero-sized download remains in Downloading after a tick. Both follow from the text drawn at that point and the names of the phases, so a failure there would probably reveal a real disagreement between the two sides.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
 #include "support/fakeserver_process.h"
 #include "support/harness.h"
 #include "tipwell/tipwell.h"
+
+namespace screen::clientupdate {
+
+// Names the phases in GoogleTest's failure messages. It is found through the enum's own namespace, so it
+// cannot stand in the unnamed one below.
+inline void PrintTo(Phase phase, std::ostream* os) {
+  const auto name = [phase]() -> const char* {
+    switch (phase) {
+      case Phase::Ready:
+        return "Ready";
+      case Phase::Downloading:
+        return "Downloading";
+      case Phase::Installing:
+        return "Installing";
+      case Phase::Restarting:
+        return "Restarting";
+      case Phase::Failed:
+        return "Failed";
+      case Phase::Manual:
+        return "Manual";
+      case Phase::CheckFailed:
+        return "CheckFailed";
+      case Phase::RollbackFailed:
+        return "RollbackFailed";
+      case Phase::Installed:
+        return "Installed";
+      case Phase::Checking:
+        return "Checking";
+      case Phase::UpToDate:
+        return "UpToDate";
+    }
+    return "unknown phase";
+  };
+  *os << name();
+}
+
+}  // namespace screen::clientupdate
 
 namespace {
 
@@ -91,6 +130,25 @@
   // Strips the styling from the help bar drawn at 120 columns, so key hints such as "esc skip" can
   // be searched as plain text.
   std::string help() const { return platform::style::Strip(tipwell::View(120)); }
+  // One look at the screen: its phase, each of the texts in its frame and each of the hints in the help
+  // bar. What is missing is listed together, and a failure names the calling line too.
+  void expectView(cu::Phase phase, const std::vector<std::string>& texts, const std::vector<std::string>& hints = {},
+                  std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the view expected here");
+    EXPECT_EQ(cu::detail::State(*updateScreen), phase);
+    std::string missing;
+    for (const auto& text : texts) {
+      if (!Shows(text)) missing += "  \"" + text + "\"\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the frame:\n" << missing << Frame();
+    const std::string bar = help();
+    for (const auto& hint : hints) EXPECT_NE(bar.find(hint), std::string::npos) << hint << "\n" << bar;
+  }
+  // A tick of the current chain that finds this many bytes read.
+  void tickAt(std::int64_t bytes) {
+    cu::detail::Progress(*updateScreen)->store(bytes);
+    Tick(cu::detail::TickerTag(*updateScreen));
+  }
 
   // The registered screen instance. The detail accessors read its phase, its ticker tag and its
   // shared progress counter.
@@ -101,13 +159,9 @@
 TEST_F(ClientUpdateTest, AnOptionalUpdateAtStartUpShowsTheVersionsTheNotesAndTheWayOn) {
   startWith(found(updater::ModeOptional));
   // The optional case enters Ready directly, with the update screen's help context active.
-  EXPECT_EQ(cu::detail::State(*updateScreen), cu::Phase::Ready);
   EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::ClientUpdate);
-  for (const char* text : {"A new version is available", "1.2.3  →  1.2.4", "release notes", "Faster mailbox"})
-    EXPECT_TRUE(Shows(text)) << text << "\n" << Frame();
-  EXPECT_NE(help().find("enter update now"), std::string::npos) << help();
-  EXPECT_NE(help().find("esc skip"), std::string::npos) << help();
-  EXPECT_NE(help().find("ctrl+c quit"), std::string::npos) << help();
+  expectView(cu::Phase::Ready, {"A new version is available", "1.2.3  →  1.2.4", "release notes", "Faster mailbox"},
+             {"enter update now", "esc skip", "ctrl+c quit"});
   // Compared against the stored frame "ready" at 120x40.
   ExpectFrame("ready", {.width = 120, .height = 40});
   // An optional update lets esc leave to Login, the recorder registered in SetUp.
@@ -179,12 +233,12 @@
 TEST_F(ClientUpdateTest, ARequiredUpdateHasNoWayRoundIt) {
   // Latest 1.3.0 equals what the server needs, so the update is required and installable.
   startWith(found(updater::ModeRequired, "1.3.0", "1.3.0"));
-  EXPECT_TRUE(Shows("A new mandatory version is available")) << Frame();
-  // A required update offers no esc hint, and esc changes neither the screen nor the phase.
+  expectView(cu::Phase::Ready, {"A new mandatory version is available"});
+  // A required update offers no esc hint, and esc changes neither the screen, the phase nor the text.
   EXPECT_EQ(help().find("esc"), std::string::npos) << help();
   Press("esc");
   EXPECT_EQ(CurrentScreen(), internal::route::ClientUpdate);
-  EXPECT_EQ(cu::detail::State(*updateScreen), cu::Phase::Ready);
+  expectView(cu::Phase::Ready, {"A new mandatory version is available"});
 }
 
 // Every case in which this client cannot update itself, and a failed check, with their texts.
@@ -244,8 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startWith(c.result);
-    EXPECT_EQ(cu::detail::State(*updateScreen), c.state);
-    for (const auto& text : c.shown) EXPECT_TRUE(Shows(text)) << text << "\n" << Frame();
+    expectView(c.state, c.shown);
     // No Manual or CheckFailed case shows release notes, even where the result still carries them.
     EXPECT_FALSE(Shows("release notes")) << Frame();
     // The URL hint is checked only in the Manual cases whose file URL is empty.
@@ -255,6 +308,8 @@
     Press("esc");
     EXPECT_EQ(CurrentScreen(),
               c.escLeaves ? velko::ScreenID(internal::route::Login) : velko::ScreenID(internal::route::ClientUpdate));
+    // Where esc does not leave, the explanation stands as before.
+    if (!c.escLeaves) expectView(c.state, c.shown);
   }
 }
 
@@ -342,7 +397,7 @@
   SwitchTo(internal::route::Login);
   // The command is held, so the screen stays in Checking with nothing received.
   rt::Cmd first = cu::OpenCheck(internal::route::Login);
-  EXPECT_TRUE(Shows("Checking for updates...")) << Frame();
+  expectView(cu::Phase::Checking, {"Checking for updates..."});
   Press("esc");
   EXPECT_EQ(CurrentScreen(), internal::route::Login);
   // Leaving restores the history to what it was before the check opened.
@@ -389,15 +444,15 @@
   // Running the held command carries out the download and installation. The digest check then
   // fails, and its message names the expected digest.
   Run(started);
-  EXPECT_EQ(cu::detail::State(*updateScreen), cu::Phase::Failed);
-  for (const char* text :
-       {"Update failed", "The update failed.", "Updated file has wrong checksum. Expected: 0000", "Press r to retry."})
-    EXPECT_TRUE(Shows(text)) << text << "\n" << Frame();
+  const std::vector<std::string> failure = {"Update failed", "The update failed.",
+                                            "Updated file has wrong checksum. Expected: 0000", "Press r to retry."};
+  expectView(cu::Phase::Failed, failure);
   EXPECT_EQ(RequestsTo("GET", "/downloads/kestrune-linux-amd64").size(), 1u);
   // r starts a new download: one more request to the same file.
   Press("r");
   EXPECT_EQ(RequestsTo("GET", "/downloads/kestrune-linux-amd64").size(), 2u);
-  EXPECT_EQ(cu::detail::State(*updateScreen), cu::Phase::Failed);
+  // The digest is still wrong, so the retry ends in the same explanation.
+  expectView(cu::Phase::Failed, failure);
   // The counter is reset before the retry. Otherwise it would end at twice the file's size.
   EXPECT_EQ(cu::detail::Progress(*updateScreen)->load(), size) << "the retry counted from 0";
 }
@@ -406,21 +461,24 @@
   startWith(found(updater::ModeOptional));
   const rt::Cmd started = updateScreen->Update(rt::KeyMsg{"enter", "", false, false});
   (void)started;
+  expectView(cu::Phase::Downloading, {"0.0 / 10.0 MB"});
   // 3670016 / 1048576 = 3.5 and 10485760 / 1048576 = 10.0, hence "3.5 / 10.0 MB".
-  cu::detail::Progress(*updateScreen)->store(3670016);
+  tickAt(3670016);
+  expectView(cu::Phase::Downloading, {"3.5 / 10.0 MB"});
+  // One byte short of SizeBytes is still a download, even though it rounds to 10.0 MB.
+  tickAt(10485759);
+  expectView(cu::Phase::Downloading, {});
+  // Progress equal to SizeBytes counts as fully read.
+  tickAt(10485760);
+  expectView(cu::Phase::Installing, {"Verifying and installing..."});
+  // Further ticks keep the phase and its text; they do not fall back to a byte count.
   Tick(cu::detail::TickerTag(*updateScreen));
-  EXPECT_TRUE(Shows("3.5 / 10.0 MB")) << Frame();
-  // Progress equal to SizeBytes counts as fully read.
-  cu::detail::Progress(*updateScreen)->store(10485760);
-  Tick(cu::detail::TickerTag(*updateScreen));
-  EXPECT_EQ(cu::detail::State(*updateScreen), cu::Phase::Installing);
-  EXPECT_TRUE(Shows("Verifying and installing...")) << Frame();
-  // Further ticks keep the Installing text; they do not fall back to a byte count.
-  Tick(cu::detail::TickerTag(*updateScreen));
-  EXPECT_TRUE(Shows("Verifying and installing...")) << Frame();
-
-  // Ends this installation with a failure so the screen can be entered afresh below.
+  expectView(cu::Phase::Installing, {"Verifying and installing..."});
+
+  // Ends this installation with a failure, which names its cause. The screen can then be entered
+  // afresh below.
   Send(cu::FinishedMsg{updater::ApplyError{"download failed with status 500", std::nullopt}});
+  expectView(cu::Phase::Failed, {"Update failed", "The update failed.", "failed with status 500", "Press r to retry."});
 
   // A size of 0 computes nothing until the failure arrives.
   auto zero = found(updater::ModeOptional);
@@ -428,7 +486,7 @@
   startWith(zero);
   (void)updateScreen->Update(rt::KeyMsg{"enter", "", false, false});
   Tick(cu::detail::TickerTag(*updateScreen));
-  EXPECT_TRUE(Shows("Downloading...")) << Frame();
+  expectView(cu::Phase::Downloading, {"Downloading..."});
 }
 
 TEST_F(ClientUpdateTest, AQuitDuringTheInstallationSaysItWaitsAndTheProgressGoesOn) {
@@ -439,10 +497,10 @@
   (void)updateScreen->Update(rt::KeyMsg{"enter", "", false, false});
   // The quit request arrives while the download is under way, so the waiting notice now shows.
   Send(rt::QuitWaitMsg{});
+  expectView(cu::Phase::Downloading, {"as soon as the installation has finished."});
   // The notice survives the step from Downloading to Installing, and ticks still advance the
   // phase.
-  cu::detail::Progress(*updateScreen)->store(10485760);
-  Tick(cu::detail::TickerTag(*updateScreen));
+  tickAt(10485760);
   EXPECT_EQ(cu::detail::State(*updateScreen), cu::Phase::Installing);
   for (const char* text : {"Verifying and installing...", "Kestrune quits as soon as the installation has finished."})
     EXPECT_TRUE(Shows(text)) << text << "\n" << Frame();
@@ -484,25 +542,24 @@
   EXPECT_FALSE(Shows("release notes")) << "a resize does not bring the notes back\n" << Frame();
   // The start-up check arriving late opens the screen again: the installation stands.
   startWith(found(updater::ModeRequired, "1.3.0", "1.3.0"));
-  EXPECT_EQ(cu::detail::State(*updateScreen), cu::Phase::Installed);
-  EXPECT_NE(help().find("enter restart"), std::string::npos) << help();
+  expectView(cu::Phase::Installed, {"Update installed"}, {"enter restart"});
   // The restart is requested only by the key, not by reaching Installed.
   EXPECT_FALSE(updater::RestartRequested);
   Press("enter");
   EXPECT_TRUE(updater::RestartRequested);
   // Enter both requests the restart and ends the program loop.
   EXPECT_TRUE(quit_);
-  EXPECT_TRUE(Shows("Restarting...")) << Frame();
+  expectView(cu::Phase::Restarting, {"Restarting..."});
 }
 
 TEST_F(ClientUpdateTest, FollowsTheLanguage) {
   // The language in force on entry decides the texts, for both the Ready and the Manual view.
   SetLanguage("de");
   startWith(found(updater::ModeOptional));
-  EXPECT_TRUE(Shows("Eine neue Version ist verfügbar")) << Frame();
+  expectView(cu::Phase::Ready, {"Eine neue Version ist verfügbar"});
   SetLanguage("fr");
   startWith(found(updater::ModeRequired, "1.2.9", "1.3.0"));
-  EXPECT_TRUE(Shows("Version incompatible")) << Frame();
+  expectView(cu::Phase::Manual, {"Version incompatible"});
 }
 
 }  // namespace
